The sample view page reports selection, loop, length, zoom, menu and dialog after a button release, and only a counter after a key release. A script therefore cannot tell whether a tool that keeps the length, or a drawn stroke, changed the sample's values, or where. When SAMPLE_PAGE_VALUES is set in the environment, the page should also report, for each button and key release, how many values the sample has, which range changed since the previous report, the lowest and highest value, and whether undo and redo are possible. Without the variable the output must stay as it is.

The page exists so that a script can drive the sample view and read back what happened. After a button release it prints the RELEASE line with selection, loop, length, scale, offset, menu and dialog. After a key release it prints only "KEY" and a counter, which tells the script that the key was taken and nothing more. The values of the sample, which are what the view's tools and its draw mode work on, appear in neither line.

That leaves a whole class of operations without a textual result. Reversing a range, changing its sign or drawing into it all keep the length, so LENGTH cannot reveal them. If the tool does nothing, or works on the wrong range, the RELEASE line can look exactly the same as when it works. Keys have the larger gap: if a dialog is confirmed from the keyboard, the script learns that a key was released but nothing about the sample.

I want a third kind of line, VALUES, that describes the sample's values. It gives the count, the range that differs from the previous report, the lowest and highest value, and the undo and redo state. The range is the most useful part, because a test of a tool on a selection mainly has to show that the values inside it changed and those outside did not. The lowest and highest value help with volume tools and drawing, while the undo flags show whether the editor has a step to take back.

The obvious alternative is to append these fields to the RELEASE line. I decide against it because a script may match that line to its end, and because KEY lines would still carry nothing. Printing the new line unconditionally also has a risk, since a script may read the output line by line and expect RELEASE or KEY next. So the report is opt-in through the environment variable SAMPLE_PAGE_VALUES, read once when the report object is constructed. When it is unset, print returns at once, no values are copied, and the output is what it is today.

The order of the lines matters to a script that waits for its release number. If VALUES came after RELEASE, the script could see the flushed RELEASE line and look for values that are not written yet. I therefore print VALUES first and let the RELEASE or KEY line close the report. Both of those paths already call fflush after printing, so the new line needs no flush of its own. Once the script sees its counter, the values that belong to it are already there.

To find the changed range, the page has to remember the values of the last report. A small class holds them as a vector of floats, read through getFloatSampleFromWaveform, which covers 8-bit and 16-bit samples alike and gives values in -1..1. The first copy is taken right after putSample, so the first report compares with the sample the page starts with. An empty sample is read as no values at all, and LOW and HIGH are then 0, because there is no element for minmax_element to point to.

With equal lengths, the search goes forward to the first difference and backward to the last one, and prints a half-open range. If nothing differs, it prints -1,-1. With different lengths, positions after an insertion or a cut no longer correspond, so a backward search would give an arbitrary answer. In that case the range runs from the first difference to the end of the longer of the two samples. It describes where the values differ, not where the operation took place. For a sample that repeats itself, a cut of one whole period shows up only near the end, and a test should choose its range with that in mind.

Take a sample of 1000 values that are all nonzero, and a click that changes the sign of the values from 100 up to 300. Today the script gets a RELEASE line with LENGTH 1000, just as it would if the click had done nothing. With the variable set, that line is preceded by one that starts with "VALUES 1000 CHANGED 100,300". If the next click only closes a menu, its report says "CHANGED -1,-1", because the comparison is with the previous report and not with the start.

For a change of length, suppose the last 200 of those 1000 values are cut. The shared part of 800 values is equal, so the first difference is position 800 and the range ends at the old length. The report reads "VALUES 800 CHANGED 800,1000". If such a cut came from a key, today's output would be only the KEY counter, and the new line now shows the result there too.

A test that uses this should pin down three things: that a tool on a selection reports exactly that selection, that a release without effect reports -1,-1, and that the output without the variable contains no VALUES line. The value at which LOW and HIGH land depends on how the editor scales a raw value to a float, so a script should compare them with a small tolerance. The comment at the top of the page describes its output for script authors, so the new line and its rules belong there as well.

@@ -6,7 +6,13 @@
 //   RELEASE <n> SELECTION <a>,<b> LOOP <start>,<length> LENGTH <n>
 //     SCALE <samples a pixel> OFFSET <first column> MENU <0|1> DIALOG <0|1>
 // and after each key release "KEY <n> ", so that a script knows its keys
-// were taken.
+// were taken. With SAMPLE_PAGE_VALUES set in the environment, each of these
+// lines comes after one about the sample's values, floats in -1..1:
+//   VALUES <count> CHANGED <first>,<end> LOW <lowest> HIGH <highest>
+//     UNDO <0|1> REDO <0|1>
+// CHANGED is the range [first, end) that differs from the VALUES line before
+// (for the first one, from the sample at the start), -1,-1 for none; after a
+// change of length it runs to the end of the longer sample.
 #include "app/xvfb/ViewPage.h"
 
 #include "app/settings/TrackerConfig.h"
@@ -25,7 +31,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -41,6 +49,56 @@
 	       (int)view.getScrollOffset(), screen.getNumContextMenus() > 0 ? 1 : 0, dialogOpen ? 1 : 0);
 	fflush(stdout);
 }
+
+// Prints the VALUES lines, if they are asked for, and keeps the values of the
+// last one to compare with.
+class ValueReport
+{
+public:
+	explicit ValueReport(const SampleEditor& editor) :
+		editor(editor), enabled(getenv("SAMPLE_PAGE_VALUES") != nullptr)
+	{
+		if (enabled)
+			known = readValues();
+	}
+
+	// Goes before the RELEASE or KEY line, whose flush takes it along: a
+	// script that sees its number there has the values already.
+	void print()
+	{
+		if (!enabled)
+			return;
+		const std::vector<float> values = readValues();
+		const size_t shared = std::min(values.size(), known.size());
+		size_t first = 0;
+		while (first < shared && values[first] == known[first])
+			first++;
+		size_t end = std::max(values.size(), known.size());
+		if (values.size() == known.size())
+			while (end > first && values[end - 1] == known[end - 1])
+				end--;
+		const bool changed = first < end;
+		const auto extremes = std::minmax_element(values.begin(), values.end());
+		printf("VALUES %d CHANGED %d,%d LOW %g HIGH %g UNDO %d REDO %d\n", (int)values.size(),
+		       changed ? (int)first : -1, changed ? (int)end : -1, values.empty() ? 0.0 : (double)*extremes.first,
+		       values.empty() ? 0.0 : (double)*extremes.second, editor.canUndo() ? 1 : 0, editor.canRedo() ? 1 : 0);
+		known = values;
+	}
+
+private:
+	const SampleEditor& editor;
+	const bool enabled;
+	std::vector<float> known;
+
+	std::vector<float> readValues() const
+	{
+		std::vector<float> values;
+		const qb_sint32 count = editor.isEmptySample() ? 0 : (qb_sint32)editor.getSample()->length;
+		for (qb_sint32 i = 0; i < count; i++)
+			values.push_back(editor.getFloatSampleFromWaveform(i));
+		return values;
+	}
+};
 
 void putSample(ModuleEditor& document)
 {
@@ -71,6 +129,7 @@
 	screen.addControl(view);
 	view->attachSampleEditor(document.getSampleEditor());
 	putSample(document);
+	ValueReport valueReport(*document.getSampleEditor());
 	screen.paint();
 	announcePage(device, false);
 	int releases = 0, keys = 0;
@@ -80,9 +139,13 @@
 		for (UxEvent translated : SDLEventRouter::translate(event, &device))
 			screen.raiseEvent(&translated);
 		if (event.type == SDL_MOUSEBUTTONUP)
+		{
+			valueReport.print();
 			printState(++releases, *view, screen);
+		}
 		else if (event.type == SDL_KEYUP)
 		{
+			valueReport.print();
 			printf("KEY %d \n", ++keys);
 			fflush(stdout);
 		}
